The status tests check much of the operator's view at only one moment. The request counts are never checked on a fresh service or after a restart, and a single waiting answer stands for any number of them. The readable form is not checked while the repository is gone or after a reload, and a stale PID file is tried without `--json`. Please cover those situations, as well as several clients reading the status socket at once and asking after an orderly stop. Operators rely on these numbers and exit statuses, so a regression there should fail a test.

The present tests cover many fields of the status document, but often in one state only. `CountsEveryOutcomeAndTheAnswersWaitingInTheDelayScheduler` reads the readable form once, while one request of each outcome has been counted and one answer is waiting. The repository test renames the directory away and back, yet it looks only at `Document()`. An operator who runs plain `tessactl status` while the repository is missing gets text that this test does not read.

The counts have a similar gap. With one client waiting, `waiting_answers` is 1, and after `waiting.Close()` it is 0. A service that reported only whether any answer is waiting would give the same two values. With three clients, the document must show 3, and then 2, 1 and 0 as the clients leave one by one, while `dropped` rises through 1, 2 and 3. A yes-or-no count would already fail at the first of those states, because it would say 1 where 3 is wanted.

In that new test `not_found` stays at 3 throughout, because giving up on an answer does not undo the lookup that failed. The readable form is checked at the point where all three answers wait: "not found" must show 3, and the "waiting answers:" line must begin with "3 ". I use the same prefix style as the existing check for 1, since I do not want to fix the rest of that line's wording.

The reload test says in its failure message that the counters are the service's since it started. The other half of that statement is that a new process starts at zero, so I want a test for it. The counts are 0 before the first request. After one fetch `served_from_datastore` is 1 and `bytes_sent` is `kContentSize`. After SIGTERM and a new `StartServing()` they must all be 0 again, and the document must carry the new process's PID.

I check the cache figures for zero only before the first fetch, not after the restart. Whether cached copies outlive the process is a separate question, and a test about request counters should not settle it by accident. For the same reason the restart test sends no second fetch, since that fetch could come from either the datastore or the cache.

Between the stop and the restart, `tessactl status` should say that nothing runs. The existing cases give exit status 3 both for "no PID file" and for "stale PID file". After an orderly stop I expect the first, but the new test need not depend on which one it is. It therefore asks for exit status 3 and the text "PID file", which both messages contain.

The exit status test already loops over the plain form and `--json`, but only for the three files that are renamed away. The stale PID file case after SIGKILL runs only `{"status"}`. The loop body is what all these situations need, so I move it into a fixture member, `ExpectStatusFails`, which takes the exit status and the expected text. The stale case then runs both forms and expects 3 and "stale PID file" from each. The name of the case still appears in a failure, because the loop sets it with `SCOPED_TRACE`.

For the readable form I want one function that can be called in any state. `Readable()` fetches the document and the text, checks the "tessad:" and "socket:" lines as the present test does, and requires "(reachable" on the "repository:" line exactly when the document says `reachable` is true. It returns the text, so a test can go on to check counts. In the missing-repository state the document gives false, and the text must then not contain "(reachable".

I considered letting `Readable()` compare the counts as well. The existing checks only show how those lines look with a count of 1, and I would have to assume how a zero is printed. Leaving the counts to the tests that create non-zero values avoids that assumption. The first test also keeps its own unconditional check that the repository is reachable, so nothing there becomes weaker by comparing the two forms.

`Readable()` has to be a non-const member because `TessadHost::Service()` is not const. It also uses `Shown`, which is defined after the fixture, so I declare it in the class and define it below `Shown`. Moving `Shown` above the class would work too, but it would shift a function that does not otherwise change.

Two tests connect to the status socket by hand with the same `Connect` call and then parse what `ReadUntilClosed` returns. A test with several clients would repeat this again, so I split it into `ConnectToStatus` and `ReadDocument`. The reader requires that the service closed the connection and that the bytes parse to an object, which is at least as strict as the present check that parsing did not fail. The connection keeps its 1000 ms limit.

The new test for several clients opens four connections to the status socket and then reads them in reverse order. Each must receive a whole document and a close, even though the earlier clients have not read theirs yet. The values must match those that the tool has just shown: the PID, both socket paths, `served_from_datastore` at 1 and `bytes_sent` at `kContentSize`. I leave `open_connections` out, because the tool may briefly touch the request socket itself and the raw reads do not wait for the number to settle.

That comparison is the one inside `WaitForDocument`, so I take the loop over pointers out into `Holds` and call it from both places. The waiting behaviour does not change: a missing pointer or a different value still means that the document does not yet match, and the last document is still printed on failure. Tests that depend on a count settling after the client has its answer must keep using `WaitForDocument`, and the new ones do.

The last point is the reload. After SIGHUP the test waits for the counters and the PID, and I call `Readable()` there as well, so that the text must still show the process as running and the socket as listening. The test in which the configured `udsPath` changes cannot use it, since the tool would look for the service at the new path, and it keeps reading the status socket directly. The comment at the top of the file also gains the restart in its list of what is covered.

@@ -1,5 +1,6 @@
 // The operator's view of a running service: "tessactl status" and its raw JSON document, read
-// from the service's status socket, across requests of every outcome, a reload and a stop.
+// from the service's status socket, across requests of every outcome, a reload, a stop and
+// a restart.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -41,12 +42,7 @@
         testing::AssertionResult shown = WaitUntil(
             [&] {
                 last = Document();
-                for (const auto& [pointer, value] : expected.items()) {
-                    if (!last.contains(json::json_pointer(pointer)) ||
-                        last.at(json::json_pointer(pointer)) != value)
-                        return false;
-                }
-                return true;
+                return Holds(last, expected);
             },
             "the status document shows " + expected.dump());
         return shown ? shown : shown << "; last document: " << last.dump(2);
@@ -61,6 +57,51 @@
         EXPECT_EQ(sent.status, Client::IoStatus::Ok) << sent.Describe();
         return stream;
     }
+
+    // Whether `document` has the expected value at each pointer.
+    static bool Holds(const json& document, const json& expected) {
+        for (const auto& [pointer, value] : expected.items()) {
+            const json::json_pointer place(pointer);
+            if (!document.contains(place) || document.at(place) != value)
+                return false;
+        }
+        return true;
+    }
+
+    // A connection to the status socket itself, without the tool in between.
+    Client::UnixStream ConnectToStatus() const {
+        Client::UnixStream stream;
+        Client::IoResult connected =
+            Client::UnixStream::Connect(host.StatusSocket().string(), 1000, stream);
+        EXPECT_EQ(connected.status, Client::IoStatus::Ok) << connected.Describe();
+        return stream;
+    }
+
+    // The document as the service writes it on such a connection before closing it.
+    static json ReadDocument(Client::UnixStream& stream) {
+        RawReply reply = ReadUntilClosed(stream);
+        EXPECT_TRUE(reply.closed);
+        json document = json::parse(reply.bytes, nullptr, false);
+        EXPECT_TRUE(document.is_object()) << reply.bytes;
+        return document;
+    }
+
+    // Both forms of the command end with `exitCode` and say `message`.
+    void ExpectStatusFails(int exitCode, const std::string& message) const {
+        for (const char* format : {"", "--json"}) {
+            std::vector<std::string> arguments{"status"};
+            if (*format != '\0')
+                arguments.emplace_back(format);
+            TessadHost::ToolResult result = host.RunTessactl(arguments);
+            EXPECT_EQ(result.exitCode, exitCode) << format << ": " << result.output;
+            EXPECT_NE(result.output.find(message), std::string::npos)
+                << format << ": " << result.output;
+        }
+    }
+
+    // What "tessactl status" prints, checked to name the running process and its socket and to
+    // say the same of the repository as the document.
+    std::string Readable();
 
     void ExpectServed() const {
         FetchReply reply = host.Fetch("/a/x");
@@ -82,6 +123,19 @@
         return value == std::string::npos ? "" : line.substr(value);
     }
     return "";
+}
+
+std::string StatusTest::Readable() {
+    const json document = Document();
+    std::string readable = host.Tessactl({"status"});
+    EXPECT_TRUE(Shown(readable, "tessad:")
+                    .starts_with("running, pid " + std::to_string(host.Service().Pid()) + ", up "))
+        << readable;
+    EXPECT_EQ(Shown(readable, "socket:"), host.SocketPath() + " (listening)") << readable;
+    EXPECT_EQ(Shown(readable, "repository:").find("(reachable") != std::string::npos,
+              document.at("/repository/reachable"_json_pointer).get<bool>())
+        << readable;
+    return readable;
 }
 
 TEST_F(StatusTest, CountsEveryOutcomeAndTheAnswersWaitingInTheDelayScheduler) {
@@ -109,11 +163,7 @@
                                  {"/cache/bytes", kContentSize}}));
 
     // The readable form says the same.
-    std::string readable = host.Tessactl({"status"});
-    EXPECT_TRUE(Shown(readable, "tessad:")
-                    .starts_with("running, pid " + std::to_string(host.Service().Pid()) + ", up "))
-        << readable;
-    EXPECT_EQ(Shown(readable, "socket:"), host.SocketPath() + " (listening)") << readable;
+    std::string readable = Readable();
     EXPECT_EQ(Shown(readable, "served from datastore"), "1") << readable;
     EXPECT_EQ(Shown(readable, "not found"), "1") << readable;
     EXPECT_EQ(Shown(readable, "malformed"), "1") << readable;
@@ -125,6 +175,76 @@
     waiting.Close();
     EXPECT_TRUE(WaitForDocument(
         {{"/waiting_answers", 0}, {"/requests/dropped", 1}, {"/open_connections", 0}}));
+}
+
+// Several answers wait at once, and each leaves the counts on its own.
+TEST_F(StatusTest, CountsEachWaitingAnswerAndEachClientThatGivesUp) {
+    const std::size_t kClients = 3;
+    std::vector<Client::UnixStream> waiting;
+    while (waiting.size() < kClients)
+        waiting.push_back(SendMissingAndWait());
+    ASSERT_TRUE(WaitForDocument({{"/waiting_answers", kClients},
+                                 {"/open_connections", kClients},
+                                 {"/requests/dropped", 0},
+                                 {"/requests/not_found", kClients}}));
+    std::string readable = Readable();
+    EXPECT_EQ(Shown(readable, "not found"), "3") << readable;
+    EXPECT_TRUE(Shown(readable, "waiting answers:").starts_with("3 ")) << readable;
+
+    while (!waiting.empty()) {
+        waiting.pop_back();  // closes the connection
+        EXPECT_TRUE(WaitForDocument({{"/waiting_answers", waiting.size()},
+                                     {"/open_connections", waiting.size()},
+                                     {"/requests/dropped", kClients - waiting.size()},
+                                     {"/requests/not_found", kClients}}));
+    }
+}
+
+// The counters are those of one process: they start at zero, and a restart starts them over.
+TEST_F(StatusTest, CountersStartAtZeroAndStartOverWithARestart) {
+    const json nothingCounted = {{"/requests/served_from_datastore", 0},
+                                 {"/requests/served_from_cache", 0},
+                                 {"/requests/refused", 0},
+                                 {"/requests/not_found", 0},
+                                 {"/requests/malformed", 0},
+                                 {"/requests/dropped", 0},
+                                 {"/bytes_sent", 0},
+                                 {"/waiting_answers", 0}};
+    EXPECT_TRUE(WaitForDocument(nothingCounted));
+    EXPECT_TRUE(WaitForDocument({{"/cache/files", 0}, {"/cache/bytes", 0}}));
+    ExpectServed();
+    ASSERT_TRUE(WaitForDocument(
+        {{"/requests/served_from_datastore", 1}, {"/bytes_sent", kContentSize}}));
+
+    host.Service().Signal(SIGTERM);
+    ASSERT_EQ(host.Service().WaitForExit(), 0);
+    // A missing and a stale PID file both mean that nothing runs.
+    ExpectStatusFails(3, "PID file");
+
+    ASSERT_TRUE(host.StartServing());
+    EXPECT_TRUE(WaitForDocument(nothingCounted));
+    EXPECT_TRUE(WaitForDocument({{"/process/pid", host.Service().Pid()}}));
+    Readable();
+}
+
+// The status socket answers each of several connections with what the tool shows.
+TEST_F(StatusTest, ClientsAskingAtOnceEachGetAWholeDocument) {
+    ExpectServed();
+    const json expected = {{"/process/pid", host.Service().Pid()},
+                           {"/socket", host.SocketPath()},
+                           {"/status_socket", host.StatusSocket().string()},
+                           {"/requests/served_from_datastore", 1},
+                           {"/bytes_sent", kContentSize}};
+    ASSERT_TRUE(WaitForDocument(expected));
+
+    std::vector<Client::UnixStream> clients;
+    for (int i = 0; i < 4; ++i)
+        clients.push_back(ConnectToStatus());
+    // The last to connect reads first: no answer waits for an earlier client to read its own.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        json document = ReadDocument(*client);
+        EXPECT_TRUE(Holds(document, expected)) << document.dump(2);
+    }
 }
 
 TEST_F(StatusTest, DocumentNamesTheProcessTheSocketsAndTheRepository) {
@@ -142,8 +262,10 @@
     // Looked at anew for each document.
     fs::rename(host.RepositoryDir(), host.Root() / "gone");
     EXPECT_EQ(Document().at("/repository/reachable"_json_pointer), false);
+    Readable();
     fs::rename(host.Root() / "gone", host.RepositoryDir());
     EXPECT_EQ(Document().at("/repository/reachable"_json_pointer), true);
+    Readable();
 }
 
 TEST_F(StatusTest, SocketIsForTheOwnerOnlyReadsNothingAndGoesAtStop) {
@@ -153,13 +275,9 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 
     // Whatever a client sends, it gets the document and the connection closes.
-    Client::UnixStream stream = Client::UnixStream();
-    ASSERT_EQ(Client::UnixStream::Connect(host.StatusSocket().string(), 1000, stream).status,
-              Client::IoStatus::Ok);
+    Client::UnixStream stream = ConnectToStatus();
     stream.SendAll(std::string(100, 'x'), 1000);
-    RawReply reply = ReadUntilClosed(stream);
-    EXPECT_TRUE(reply.closed);
-    EXPECT_FALSE(json::parse(reply.bytes, nullptr, false).is_discarded()) << reply.bytes;
+    ReadDocument(stream);
 
     host.Service().Signal(SIGTERM);
     EXPECT_EQ(host.Service().WaitForExit(), 0);
@@ -173,6 +291,7 @@
     EXPECT_TRUE(WaitForDocument(
         {{"/requests/served_from_datastore", 1}, {"/process/pid", host.Service().Pid()}}))
         << "the counters are the service's since it started, not since the reload";
+    Readable();
 
     fs::path moved = host.Root() / "moved.status";
     host.WriteConfig("<statusPath>" + moved.string() + "</statusPath>");
@@ -198,10 +317,8 @@
     ASSERT_TRUE(host.WaitForLog("Found config udsPath=" + configured));
     ASSERT_TRUE(host.WaitForLog("Ejecting in-memory caches ..."));
 
-    Client::UnixStream stream;
-    ASSERT_EQ(Client::UnixStream::Connect(host.StatusSocket().string(), 1000, stream).status,
-              Client::IoStatus::Ok);
-    json document = json::parse(ReadUntilClosed(stream).bytes, nullptr, false);
+    Client::UnixStream stream = ConnectToStatus();
+    json document = ReadDocument(stream);
     ASSERT_TRUE(document.is_object());
     EXPECT_EQ(document.at("socket"), host.SocketPath());
     EXPECT_FALSE(fs::exists(configured));
@@ -243,25 +360,15 @@
     for (const Case& c : cases) {
         fs::path aside = c.hidden.string() + ".aside";
         fs::rename(c.hidden, aside);
-        for (const char* format : {"", "--json"}) {
-            std::vector<std::string> arguments{"status"};
-            if (*format != '\0')
-                arguments.emplace_back(format);
-            TessadHost::ToolResult result = host.RunTessactl(arguments);
-            EXPECT_EQ(result.exitCode, c.exitCode)
-                << c.what << " " << format << ": " << result.output;
-            EXPECT_NE(result.output.find(c.message), std::string::npos)
-                << c.what << ": " << result.output;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectStatusFails(c.exitCode, c.message);
         fs::rename(aside, c.hidden);
     }
     EXPECT_EQ(host.RunTessactl({"status"}).exitCode, 0);
 
     host.Service().Signal(SIGKILL);
     host.Service().WaitForExit();
-    TessadHost::ToolResult stale = host.RunTessactl({"status"});
-    EXPECT_EQ(stale.exitCode, 3) << stale.output;
-    EXPECT_NE(stale.output.find("stale PID file"), std::string::npos) << stale.output;
+    ExpectStatusFails(3, "stale PID file");
 }
 
 }  // namespace
